When an option's value is forgotten, as in `serve --data --dev`, the following option is silently taken as the value. Report this as a usage error instead, while still allowing values that start with `--` through the `--name=value` form, and explain that in the help text.

When no value was split off at "=", `value_of()` checks only that the argument list has not run out, then returns the next argument whatever it looks like. For `serve --data --dev`, `value_of("--data")` returns `--dev` and moves `index_` past it. The data directory becomes a path called `--dev`, and the flag is never read as an option. The user gets neither the intended mode nor an error. With `--config --data /srv/q` the configuration file becomes `--data`, and the complaint, if any, is probably about the stray `/srv/q` rather than the option that lacks its value.

The check belongs in `value_of()`, because the mistake is the same for any option that takes its value there, and repeating the test in the parsers would be easy to forget. I test for a leading `--` instead of comparing against known option names. The reader does not know which options a verb accepts, and a mistyped option should not be swallowed either. The test looks at `arguments_[index_]` before the index advances, and it throws the same `UsageError` type as the case where the arguments run out. The message names both the option and the argument that follows, and it stays on one line, as the type requires.

A single dash must remain acceptable. `--days -5` still makes `value_of()` return `-5`, so the option's own range check can reject it with a more fitting message, and a relative path such as `-old` stays usable. A path that really starts with two dashes can no longer be given as a separate argument, but `--data=--dev` still yields `--dev`, because a value after "=" is returned before the new check. Since that form is now the only way to pass such a value, the help text has to say so below the usage lines.

Tests should pin down that `serve --data --dev` throws `UsageError`, that `serve --data=--dev` sets `data_dir` to `--dev`, and that a separate value with "=" inside, such as `--data /a=b`, still arrives whole.

@@ -44,6 +44,15 @@
       return value;
     }
     if (done()) throw UsageError(option + " needs a value");
+    // A following "--name" means that the value was forgotten: "--data --dev" must not make "--dev"
+    // the data directory and lose the flag. One dash is let through, so that "--days -5" reaches
+    // the check of the number itself. A value that does start with "--" can be given with "=",
+    // which is handled above.
+    const std::string& following = arguments_[index_];
+    if (following.starts_with("--")) {
+      throw UsageError(option + " needs a value, but \"" + following + "\" follows; write " +
+                       option + "=VALUE for a value that starts with \"--\"");
+    }
     // Taken as it stands, without the split that next() makes, so a value may itself contain "=".
     return arguments_[index_++];
   }
@@ -200,6 +209,9 @@
   quorvex-server admin list-users [--config FILE] [--data DIR]
   quorvex-server admin backup FILE [--config FILE] [--data DIR]
   quorvex-server --help
+
+  The value of an option is the next argument or follows "=": --data DIR or
+  --data=DIR. A value that itself starts with "--" has to be given with "=".
 
 serve
   Production mode (default) serves one origin, 127.0.0.1:8080 unless --listen says
